The appearance tests try only a few of the looks the shop offers. The stored-skin test uses skin 3, the choosing test uses skin 4, the tint-source test uses skins 1 and 2, and the prop test uses prop 5. A fault in any other skin or prop would pass unnoticed, and several checks look at the level-colour object or at one skin-in-colour object only. These tests should cover all ten skins and all seven props, and should check the level-colour object and both skin-in-colour objects for each skin. No existing expectation may be lost.

The shop offers ten skins and seven props, and `StoreManager` declares a separate operation for each one, from `onemat` to `tenmat` and from `prop1` to `prop7`. Each operation is a place where a wrong number could slip in. The appearance tests sample this range thinly: skin 3 at start, skin 4 when choosing, skins 1 and 2 for the tint sources, and prop 5 for the props. A passing run therefore says little about the rest.

The checks are also uneven in which objects they look at. The test for a stored skin checks `hero`, `runner1` and `runner2`. The fresh install test checks `hero` alone, although the runners have to be dressed by then as well. The choosing test looks at `hero` and `runner1`, and the tint-source test mostly looks at `runner1`. Nothing in the rules sets `runner2` apart, so these omissions seem to come from the cost of writing two expectations per object.

That cost is the root of the problem, so I start with it. `Look` gets a helper that compares the material and tint of one named object, and a second one that states the whole rule for a skin: `hero` wears it untinted, and both runners wear it under a given tint. An overload without a tint uses `level()`, which is the normal case. With these, a full check of the scene is a single call, and looping over skins stays readable.

I keep the tint as a parameter because of the tint-source test. There the level manager's copy is deliberately made different from the level colour, so the runners' expected tint is `copy` for every skin except skin 1. A helper that always compared with `level()` would not serve that test, and one that worked out the source itself would repeat the rule under test inside its own check.

I considered parameterised tests, with one instance per skin. They would give separate names in the output, but the choosing and prop tests gain from running through several choices in one scene or one store, where each look replaces the previous one. Plain loops with `SCOPED_TRACE` name the skin or prop that failed and leave the present test names as they are.

For the stored skin, each pass of the loop needs its own `Look`, because the point is what a first load makes of a value already in the store. The fixture is declared inside the loop body, so its engine and store are gone before the next one is built. The check that `materialcolor::instance->mat.name` matches the skin stays, now for each skin from 1 to 10 instead of only `"skin3"`.

The fresh install test keeps its check that the store holds 1 after the first frame. It then asks for skin 1 on all three objects. The runners should satisfy this, because the shop writes the skin during the start and the runners dress in their frame tick, which probably comes after every start step of that frame. The stored-skin test already shows them dressed after one frame.

Choosing a skin needs the ten operation names. They are English number words, so they cannot be built from `k`, and I put them in a small table in skin order, with skin `k` at index `k - 1`. The loop runs from 10 down to 1. A fresh install already wears skin 1, so going upwards would begin by choosing what is already worn, and that step would pass even if the button did nothing. Going down, skin 1 is chosen over skin 2.

The choosing test also says that nothing changes before the next frame, and I want to keep that for each step. A variable holds the skin worn so far, and the whole scene is compared with it right after the operation and before `frames()`. On the first pass, `tenmat` is called, all three objects must still wear `skin1`, and after one frame they must wear `skin10`. On the second pass, `ninemat` must leave `skin10` in place until the frame runs.

Here is a concrete case of what slips through now. Suppose `sevenmat` stored 6. The present choosing test calls only `fourmat`, sees `skin4` on `hero` and `runner1`, and passes. In the loop, the step for 7 starts from skin 8 and expects `skin7` after the frame. It finds `skin6` on `hero`, `runner1` and `runner2`, and the trace names the operation.

In the tint-source test, the first check on skin 1 becomes the full one against `level()`, while the manager already holds the green `copy`. Then skins 10 down to 2 are stored directly, each followed by a frame, and the runners must carry `copy` while `hero` stays white. I end on 2 on purpose, because the last part of the test stores 11 and expects `hero` to remain in `skin2`. That expectation survives unchanged in meaning.

The out-of-range part can say more at little cost. `runner1` has its material set to `"placed"` by hand and must keep it, and its tint must still be `copy`, since the comment there says the object is left as it is. `runner2` is not touched by hand, so it should simply keep `skin2` with `copy`. I stay with 11 as the only out-of-range value. The fresh install test shows that the shop writes skin 1 into an empty store, so 0 might mean something to it.

The prop test has the same gap. It chooses prop 5, sees the placed hat 1 until a reload, and then sees 5. The loop goes from 7 down to 1 with a reload at each step, so prop 1 also has to replace another prop instead of matching the placed state. After `prop7` and one frame `hatShown()` must still be 1, and after the reload it must be 7. After `prop6` it must be 7 until the next reload and then 6.

Today only two of the shop's own props are checked after the reload: `prop5` shown and `prop1` hidden. I compare all seven with the chosen number, because the declaration of these operations says that one is shown and the other six are hidden. I expect all of this to hold with the game as it stands, although the operation names still have to be checked against what `bindOperations` registers. The cost is some extra scene loads, which are small here.

@@ -26,6 +26,11 @@
 using shoptest::ShopScene;
 
 const Colour kWhite{1.0f};
+
+constexpr int kSkins = 10;
+// The shop's skin buttons in the order of their skins: skin k's is at index k - 1.
+constexpr const char* kSkinButtons[kSkins] = {"onemat", "twomat",   "threemat", "fourmat", "fivemat",
+                                              "sixmat", "sevenmat", "eightmat", "ninemat", "tenmat"};
 
 // Saturation and value of a colour.
 std::pair<float, float> saturationValue(Colour c) {
@@ -95,6 +100,20 @@
   }
   const Renderer& renderer(const char* name) const { return *object(name).get<Renderer>(); }
   Colour level() const { return materialcolor::instance->color; }
+
+  void expectWears(const char* name, const std::string& material, Colour tint) const {
+    const Renderer& r = renderer(name);
+    EXPECT_EQ(r.material, material) << name;
+    EXPECT_EQ(r.tint, tint) << name;
+  }
+  // Everyone in skin k: the level-colour object untinted, the skin-in-colour objects in `tint`
+  // (the level colour when not given).
+  void expectSkin(int k, Colour tint) const {
+    const std::string skin = "skin" + std::to_string(k);
+    expectWears("hero", skin, kWhite);
+    for (const char* r : {"runner1", "runner2"}) expectWears(r, skin, tint);
+  }
+  void expectSkin(int k) const { expectSkin(k, level()); }
 };
 
 TEST(Appliers, TheLevelColourIsReadyForEveryOneShotAndCopiedToTheLevelManager) {
@@ -134,16 +153,14 @@
 }
 
 TEST(Appliers, AtStartTheLevelColourObjectWearsTheStoredSkinUntintedAndTheOthersTintIt) {
-  Look look;
-  look.store->setInt(keys::Mat, 3);
-  look.load();
-  look.frames();
-  EXPECT_EQ(look.renderer("hero").material, "skin3");
-  EXPECT_EQ(look.renderer("hero").tint, kWhite);
-  EXPECT_EQ(materialcolor::instance->mat.name, "skin3");
-  for (const char* r : {"runner1", "runner2"}) {
-    EXPECT_EQ(look.renderer(r).material, "skin3") << r;
-    EXPECT_EQ(look.renderer(r).tint, look.level()) << r;
+  for (int k = 1; k <= kSkins; ++k) {
+    SCOPED_TRACE("stored skin " + std::to_string(k));
+    Look look;
+    look.store->setInt(keys::Mat, k);
+    look.load();
+    look.frames();
+    look.expectSkin(k);
+    EXPECT_EQ(materialcolor::instance->mat.name, "skin" + std::to_string(k));
   }
 }
 
@@ -154,21 +171,24 @@
   look.load();
   look.frames();
   EXPECT_EQ(look.store->getInt(keys::Mat), 1);
-  EXPECT_EQ(look.renderer("hero").material, "skin1");
-  EXPECT_EQ(look.renderer("hero").tint, kWhite);
+  look.expectSkin(1);
 }
 
 TEST(Appliers, ChoosingASkinDressesEveryoneOnTheNextFrame) {
   Look look;
   look.load();
   look.frames(2);
-  look.call("StoreManager.fourmat");
-  EXPECT_EQ(look.renderer("hero").material, "skin1") << "not before the next frame";
-  look.frames();
-  EXPECT_EQ(look.renderer("hero").material, "skin4");
-  EXPECT_EQ(look.renderer("hero").tint, kWhite);
-  EXPECT_EQ(look.renderer("runner1").material, "skin4");
-  EXPECT_EQ(look.renderer("runner1").tint, look.level()) << "the skin-in-colour objects keep the tint";
+  int worn = 1;
+  // Down from the last, so that skin 1 too is put on over another.
+  for (int k = kSkins; k >= 1; --k) {
+    const std::string button = kSkinButtons[k - 1];
+    SCOPED_TRACE(button);
+    look.call("StoreManager." + button);
+    look.expectSkin(worn);  // not before the next frame
+    look.frames();
+    look.expectSkin(k);  // the skin-in-colour objects keep the tint
+    worn = k;
+  }
 }
 
 // Skin 1 takes its tint from the level-colour object, the others from the level manager's copy.
@@ -180,16 +200,21 @@
   const Colour copy{0.0f, 1.0f, 0.0f, 1.0f};
   GameManager::instance->asd = copy;
   look.frames();
-  EXPECT_EQ(look.renderer("runner1").tint, look.level());
-  look.store->setInt(keys::Mat, 2);
-  look.frames();
-  EXPECT_EQ(look.renderer("runner1").tint, copy);
+  look.expectSkin(1);
+  // Down to skin 2, the one still worn when the stored value leaves the range.
+  for (int k = kSkins; k >= 2; --k) {
+    SCOPED_TRACE("skin " + std::to_string(k));
+    look.store->setInt(keys::Mat, k);
+    look.frames();
+    look.expectSkin(k, copy);
+  }
   // Out of range: left as it is.
   look.store->setInt(keys::Mat, 11);
   look.object("runner1").get<Renderer>()->material = "placed";
   look.frames();
-  EXPECT_EQ(look.renderer("runner1").material, "placed");
-  EXPECT_EQ(look.renderer("hero").material, "skin2");
+  look.expectWears("runner1", "placed", copy);
+  look.expectWears("runner2", "skin2", copy);
+  look.expectWears("hero", "skin2", kWhite);
 }
 
 TEST(Appliers, TheColourButtonTintsUntilASkinIsChosen) {
@@ -251,14 +276,20 @@
   props.load();
   props.frames();
   EXPECT_EQ(props.hatShown(), 1) << "no prop chosen: as placed";
-  props.call("StoreManager.prop5");
-  props.frames();
-  EXPECT_EQ(props.hatShown(), 1);
-  props.engine->loadScene(1);
-  props.frames(2);
-  EXPECT_EQ(props.hatShown(), 5);
-  EXPECT_TRUE(props.shown("prop5")) << "and the shop's own props";
-  EXPECT_FALSE(props.shown("prop1"));
+  int worn = 1;
+  // Down from the last, so that prop 1 too replaces another.
+  for (int k = shoptest::kProps; k >= 1; --k) {
+    SCOPED_TRACE("chosen prop " + std::to_string(k));
+    props.call("StoreManager.prop" + std::to_string(k));
+    props.frames();
+    EXPECT_EQ(props.hatShown(), worn) << "not before the next load";
+    props.engine->loadScene(1);
+    props.frames(2);
+    EXPECT_EQ(props.hatShown(), k);
+    for (int p = 1; p <= shoptest::kProps; ++p)
+      EXPECT_EQ(props.shown("prop" + std::to_string(p)), p == k) << "and the shop's own prop " << p;
+    worn = k;
+  }
 }
 
 }  // namespace
